The carried font tests state the same steps several times. The loop that collects characters a font lacks is written more than once, every check that nothing is missing builds its own failure message, and menu entries are gathered apart from a window's other texts. The sample of typed greetings even reports a missing character as a bare decimal number. Please simplify this, so that the checks share one way of collecting and one way of reporting, with missing characters always listed by code point and glyph. What is checked must stay the same.

These tests all ask one question: which characters of some text can a given font not draw. The present code answers it with separate loops. The source scan walks `toUcs4()` and inserts each `c > 0x7F` that `font.supportsCharacter` refuses, `Undrawable` walks `toUcs4()` and inserts each `c >= 0x20` that `metrics.inFontUcs4` refuses, and the greeting sample walks its literal with an `EXPECT_TRUE` per character. The loops differ only in the first code point that counts and in the function that is asked.

The reporting is repeated as well. The source scan and both window tests check `missing.isEmpty()` and then stream `CharacterList(missing).toStdString()` by hand. The greeting sample does not use `CharacterList` at all and streams `static_cast<unsigned>(c)` instead. If the font lacked 欢, which is U+6B22, that check would print 27426, and somebody would have to convert the number before knowing which glyph to add.

I put the loop into one small template, `Unsupported`, which takes the text, the first code point to consider and a callable that says whether a character is supported. A callable fits better than a common font type, because `QRawFont` and `QFontMetrics` name their queries differently. The difference between them also matters: the raw font answers for the carried font alone, while the metrics are used for a font together with its fallbacks. Turning everything into `Undrawable` calls would therefore weaken the source scan, since another font could hide a gap in the carried one.

The bounds have to stay exact. `c > 0x7F` becomes a first code point of 0x80, which selects the same characters, and `Undrawable` passes 0x20 with `>=`, as it compares now. For the text "A导" the source scan skips U+0041 and asks about U+5BFC both before and after, while `Undrawable` asks about both characters. The greeting sample has no lower bound today, so it passes 0 and every character in it is still asked about.

For reporting I add `NoneMissing`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but a failure would then be located in the helper rather than in the test that found the gap. With an assertion result, the tests keep their own `EXPECT_TRUE`, so the failure points at the right line. The hint to run `make_cjk_font.py` again stays with the source scan, since it is streamed after the result.

The wording of failures changes a little, and that is the only thing a reader of the test output would notice. With 欢 missing, the greeting sample now says "missing: U+6b22 欢" instead of 27426. If several sample characters are missing, there is one failure that lists them all, where today there is one failure per character. The sample still fails in exactly the same cases, because the returned set is empty only when every character is supported.

The menu entries are the other oddity. `UndrawableIn` is described as collecting every text that a window shows, yet `CheckWindowsOf` has to add the entries of a `QMenu` itself. I move that cast into `UndrawableIn`, directly after the title, and extend its comment. The cast applies to the window passed in and not to its child widgets, so the main dialog's result does not change. The results are united into a set, so it makes no difference that the entries are now collected before the child widgets' texts.

In the fixture, the help buttons, the export button and the greeting button each wrap the same left click in a lambda. An overload of `CheckWindowsOf` that takes a `QAbstractButton*` removes this. I prefer an overload to a new name because the operation is the same, and a lambda cannot convert to a button pointer, just as a button pointer cannot convert to `std::function<void()>`, so no call is ambiguous. The context menu keeps the general form, because it is a right click on the window handle at a given position.

One detail of timing shifts: `Get<QAbstractButton>(help)` now runs before `WhileWindowsOpen` starts instead of inside its action. `Get` only looks the control up and casts it, so nothing opens at that point, and the click itself still happens inside the action. The overload's lambda captures `button` by reference, which is safe because `WhileWindowsOpen` runs the action during the call.

No new test case is needed, since the existing tests exercise each shared piece. The source scan and the greeting sample cover `Unsupported` with the raw font, and the window tests cover it through `Undrawable`. The `EXPECT_GE(windowsChecked, 8)` bound still guards against a click that opens nothing, because the overload goes through the same counting code. The tests that need fontconfig with DejaVu only still have to be run in that environment, as a normal run skips them.

@@ -31,8 +31,26 @@
     return listed.join(QLatin1Char(' '));
 }
 
+// Succeeds when `missing` is empty; otherwise the failure lists it.
+::testing::AssertionResult NoneMissing(const QSet<char32_t>& missing) {
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << CharacterList(missing).toStdString();
+}
+
+// The characters of `text`, from code point `first` on, that `supports`
+// says no to.
+template <typename Supports>
+QSet<char32_t> Unsupported(const QString& text, char32_t first, const Supports& supports) {
+    QSet<char32_t> missing;
+    for (char32_t c : text.toUcs4()) {
+        if (c >= first && !supports(c)) missing.insert(c);
+    }
+    return missing;
+}
+
 TEST(CarriedFontTest, HoldsEveryCharacterOfTheProgramsSources) {
     const QRawFont font(CarriedFontData(), 12);
+    const auto carried = [&](char32_t c) { return font.supportsCharacter(c); };
     ASSERT_TRUE(font.isValid()) << "the carried font is missing from the resources or stored compressed";
     EXPECT_EQ(font.familyName(), QLatin1String(kCarriedFontFamily));
     QSet<char32_t> missing;
@@ -43,17 +61,12 @@
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-            if (c > 0x7F && !font.supportsCharacter(c)) missing.insert(c);
-        }
+        missing.unite(Unsupported(QString::fromUtf8(file.readAll()), 0x80, carried));
     }
     EXPECT_GT(files, 20);
-    EXPECT_TRUE(missing.isEmpty()) << "run src/ui/tools/make_cjk_font.py again; missing: "
-                                   << CharacterList(missing).toStdString();
+    EXPECT_TRUE(NoneMissing(missing)) << "run src/ui/tools/make_cjk_font.py again";
     // Typed greetings: a sample of the most common characters.
-    for (char32_t c : QStringLiteral("欢迎使用公网对讲机，请讲话。你好！").toUcs4()) {
-        EXPECT_TRUE(font.supportsCharacter(c)) << static_cast<unsigned>(c);
-    }
+    EXPECT_TRUE(NoneMissing(Unsupported(QStringLiteral("欢迎使用公网对讲机，请讲话。你好！"), 0, carried)));
 }
 
 // Run by ctest with the installed fonts as they are (the build packages
@@ -73,17 +86,17 @@
 // The characters of `text` that `font` and its fallbacks cannot draw.
 QSet<char32_t> Undrawable(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    QSet<char32_t> missing;
-    for (char32_t c : text.toUcs4()) {
-        if (c >= 0x20 && !metrics.inFontUcs4(c)) missing.insert(c);
-    }
-    return missing;
+    return Unsupported(text, 0x20, [&](char32_t c) { return metrics.inFontUcs4(c); });
 }
 
 // Every text a window and its children show: captions, buttons, group
-// titles, every item of every list, the contents of the fields and the title.
+// titles, every item of every list, the contents of the fields and the title;
+// for a menu, its entries too.
 QSet<char32_t> UndrawableIn(QWidget* window) {
     QSet<char32_t> missing = Undrawable(window->font(), window->windowTitle());
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+        for (QAction* entry : menu->actions()) missing.unite(Undrawable(menu->font(), entry->text()));
+    }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QStringList texts;
         if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
@@ -114,11 +127,13 @@
             if (prepare) prepare(window);
             ++windowsChecked;
             missing.unite(UndrawableIn(window));
-            if (auto* menu = qobject_cast<QMenu*>(window)) {
-                for (QAction* entry : menu->actions()) missing.unite(Undrawable(menu->font(), entry->text()));
-            }
             if (window->isVisible()) window->close();
         });
+    }
+
+    // The same for what a click on `button` opens.
+    void CheckWindowsOf(QAbstractButton* button, const std::function<void(QWidget*)>& prepare = {}) {
+        CheckWindowsOf([&] { QTest::mouseClick(button, Qt::LeftButton); }, prepare);
     }
 
     QSet<char32_t> missing;
@@ -143,15 +158,15 @@
     missing.unite(UndrawableIn(&dialog));
     PickWithKeys(Model, Qt::Key_Down);
     missing.unite(UndrawableIn(&dialog));
-    EXPECT_TRUE(missing.isEmpty()) << CharacterList(missing).toStdString();
+    EXPECT_TRUE(NoneMissing(missing));
 }
 
 TEST_F(WithoutChineseFontTest, MessageBoxesMenuAboutBoxAndGreetingCanBeDrawn) {
     for (ControlId help : {ModelHelp, ServerListHelp, ApnListHelp, SystemParamsHelp}) {
-        CheckWindowsOf([&] { QTest::mouseClick(Get<QAbstractButton>(help), Qt::LeftButton); });
+        CheckWindowsOf(Get<QAbstractButton>(help));
     }
     Type(MenuPassword, QStringLiteral("1"));
-    CheckWindowsOf([&] { QTest::mouseClick(Get<QAbstractButton>(Export), Qt::LeftButton); });
+    CheckWindowsOf(Get<QAbstractButton>(Export));
     // The form's context menu, then the About box its entry opens.
     QWidget* model = dialog.Control(Model);
     const QPoint formBackground = model->mapTo(&dialog, QPoint(0, model->height() + 4)) - QPoint(4, 0);
@@ -164,7 +179,7 @@
                    });
     auto* greetingButton = dialog.findChild<QAbstractButton*>(QStringLiteral("greetingButton"));
     ASSERT_NE(greetingButton, nullptr);
-    CheckWindowsOf([&] { QTest::mouseClick(greetingButton, Qt::LeftButton); },
+    CheckWindowsOf(greetingButton,
                    [](QWidget* window) {
                        auto* greeting = window->findChild<QLineEdit*>(QStringLiteral("greeting"));
                        if (greeting == nullptr) return;
@@ -178,7 +193,7 @@
                    });
     // Four help texts, the refusal, the menu, the About box, the greeting.
     EXPECT_GE(windowsChecked, 8);
-    EXPECT_TRUE(missing.isEmpty()) << CharacterList(missing).toStdString();
+    EXPECT_TRUE(NoneMissing(missing));
 }
 
 }  // namespace
